Extend the communication book model's tests to cover filling in the book from the keyboard. Today single keys, single Enter moves and single dropped edits are checked, but not the sequence a user goes through: typing a text, pressing Enter, going on through the grid, pressing Escape halfway, then OK. Storing the open cell while it stays open has no test of its own either. A fault between these steps would put a text into the wrong entry or lose it. Cover every printable ASCII key, the round through the whole grid, and where Enter stands after an import, an export or a refused text. Program behaviour stays as it is.

The model splits keyboard entry into small calls. CellKey decides what a key becomes, StoreOpenCell stores the open cell, EnterMove names the next cell, EnterCell opens it, DropEdit serves Escape, and StoreBook serves OK. Each call can be right alone while the sequence is wrong, for instance when a call leaves the wrong cell open for the one that follows. I want tests that run the calls in the order a user causes them.

The header gives me the contract to test against. StoreOpenCell stores the open cell and keeps it open. EnterMove goes from a call ID to the name in the same row, from a name to the next row's call ID, and from the last row to the first. EnterCell stores the cell that was open and opens the new one with the text it shows. I expect only what these statements or the existing checks already promise, so the new cases should hold without any change in the model.

Two helpers beside ShownFieldOf keep the cases short. TypedInto runs a string of printable keys through CellKey and stops appending at MaxLength, so a test can say what was typed rather than what the editor ended up with. PressEnter calls StoreOpenCell, then EnterMove, then EnterCell on the cell that EnterMove named, and returns the Entered result.

PressEnter stores the old cell twice, because EnterCell also stores the open cell. I pass stored.Shown to the second call, which is the text the cell shows after the first store. That should change nothing for the texts used here, and it also suits a refused text, because the second store then receives the text the entry kept. The window probably makes its calls in a similar order, but that still has to be checked in the window's own code. The tests speak for the model only.

I considered calling EnterMove and EnterCell directly in every case and leaving StoreOpenCell out, since EnterCell stores anyway. That would be shorter, but it would leave the promise that a stored cell stays open without a direct check. The header says that EnterMove tells where Enter goes once the cell is stored, so storing first is the order worth testing.

The key test compares CellKey with a table of picked cases and then checks the two lengths, 5 and 7. Picked cases can miss a wrong bound, such as a range that leaves out one letter in the middle of the alphabet. A loop from the blank to the tilde closes that gap for printable ASCII. The call ID keeps digits alone. The name keeps digits, blanks and capitals, and raises small letters. I leave control characters out of the loop, because the header describes only printable ones.

Two typed strings then join the key rule to the length. The keys 1a2 3-4x567 typed into a call ID lose the letters, the blank and the hyphen, which leaves 1234567, and the limit of 5 gives 12345. The keys ann 2-b.cd typed into a name become ANN 2BC: the hyphen and the full stop are dropped, the letters are raised, and the final d finds the seven places taken. The present lines check the length and the key rule separately, so neither string has a counterpart there.

The central case fills the whole book with Enter alone. It opens the first call ID, types an ID and a name of its own for each row, and checks at every Enter which cell opens and that its editor holds the text that cell shows. On row 100 the next row is 1, so the walk has to end on the first call ID. A walk that skipped a row or stayed in one column would fail at the row where it happens, and SCOPED_TRACE names that row.

After the walk, the test presses OK with the first cell still open and compares the stored book with the working copy. It then checks the raw bytes of each entry. For row 1 the ID is 70001, which fills the five bytes without a NUL, and the name K401 is followed by one NUL and two blanks. Distinct texts matter here: if all rows held the same text, a text stored one row too low would go unnoticed.

StoreOpenCell gets a small case of its own. With no cell open, the text 777 must go nowhere and the working copy must be unchanged. With the call ID of row 6 open, the texts 6, 61 and 612 are stored one after the other, and each time the same cell must be open and show the new text. The bytes at the end are 612, one NUL and one blank, so nothing of the shorter texts may remain.

Escape needs a case in which something has already been stored, because the danger is that it takes back too much or too little. I give row 8 the name OLD, type the keys 2o0-4 into its call ID and press Enter, which stores 204 and opens the name with OLD. After DropEdit the name still shows OLD, Enter has nowhere to go, and opening the cell again stores nothing. OK must then put 204 into the stored book and leave the name and all other entries as they were.

The same case then types new into that name without Escape. TypedInto gives NEW, Enter moves to the call ID of row 9, and the name's bytes become NEW, one NUL and three blanks. This shows that the earlier result came from DropEdit and not from a cell that could not take the text at all.

The refused text is extended where it is already tested. Today the lines there check that a text with a character outside Windows-1252 leaves the name shown as an empty string, which is a weak witness, since an emptied name looks the same. I store AB first, then press Enter on AB followed by that character. The next cell must be row 3's call ID, and opening row 2's name again must give AB. The later GetBookData call still reads the stored book anew, so the check after it keeps its meaning.

Import and export each need one more check. After a good import no cell is open, so EnterMove must give an empty Cell until a cell is opened again. After an export the open cell was stored but not closed, so from row 1's name Enter must still lead to row 2's call ID. Both follow from what the header says about import and StoreOpenCell, and both would catch a button that leaves the keyboard in the wrong place. All existing checks stay as they are.

@@ -51,6 +51,25 @@
     file.append(name.leftJustified(7, static_cast<char>(i % 2 ? ' ' : 'x'), true));
   }
   return file;
+}
+
+// What the editor of a cell in `column` holds after the printable `keys` are typed one by one:
+// those that CellKey keeps, up to the length the editor takes.
+QString TypedInto(int column, const QString& keys) {
+  QString text;
+  for (const QChar key : keys) {
+    const QChar kept = CommBookModel::CellKey(column, key);
+    if (!kept.isNull() && text.size() < CommBookModel::MaxLength(column)) text.append(kept);
+  }
+  return text;
+}
+
+// Enter in the open cell's editor: the cell is stored, then the cell that EnterMove names is
+// entered, the editor holding what the stored cell shows.
+CommBookModel::Entered PressEnter(CommBookModel& model, const QString& editorText) {
+  const CommBookModel::StoredCell stored = model.StoreOpenCell(editorText);
+  const CommBookModel::Cell next = model.EnterMove();
+  return model.EnterCell(next.Row, next.Column, stored.Shown);
 }
 
 // A call ID as its cell shows it.
@@ -209,6 +228,22 @@
   }
   EXPECT_EQ(CommBookModel::MaxLength(1), 5);
   EXPECT_EQ(CommBookModel::MaxLength(2), 7);
+
+  // Every printable ASCII key: the call ID takes the digits alone, the name digits, blanks and
+  // letters, these as capitals.
+  for (char16_t key = u' '; key <= u'~'; ++key) {
+    const bool digit = key >= u'0' && key <= u'9';
+    const bool capital = key >= u'A' && key <= u'Z';
+    const bool lower = key >= u'a' && key <= u'z';
+    const char16_t inId = digit ? key : u'\0';
+    char16_t inName = (digit || capital || key == u' ') ? key : u'\0';
+    if (lower) inName = static_cast<char16_t>(key - u'a' + u'A');
+    EXPECT_EQ(CommBookModel::CellKey(CommBookModel::CallIdColumn, QChar(key)).unicode(), inId) << int(key);
+    EXPECT_EQ(CommBookModel::CellKey(CommBookModel::NameColumn, QChar(key)).unicode(), inName) << int(key);
+  }
+  // Whole texts, typed past the end of the field.
+  EXPECT_EQ(TypedInto(CommBookModel::CallIdColumn, "1a2 3-4x567"), "12345");
+  EXPECT_EQ(TypedInto(CommBookModel::NameColumn, "ann 2-b.cd"), "ANN 2BC");
 }
 
 TEST_F(CommBookModelTest, ImportThenExportGivesTheFileBackByteForByte) {
@@ -435,6 +470,55 @@
   EXPECT_EQ(model.EnterMove(), Cell{});
 }
 
+// The book typed with Enter alone: from the first call ID through every text cell, row by row,
+// and back to the first. Each text is one of its own, so one stored a cell too far fails here.
+TEST_F(CommBookModelTest, EnterAfterEachTextFillsTheWholeBook) {
+  const auto idOf = [](int row) { return QString::number(70000 + row); };
+  const auto nameOf = [](int row) { return QStringLiteral("K%1").arg(400 + row); };
+  CommBookModel model(ctx);
+  ASSERT_TRUE(model.EnterCell(1, CommBookModel::CallIdColumn, QString()).Opened);
+  for (int row = 1; row <= CommBookModel::Rows; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(model.Current(), (Cell{row, CommBookModel::CallIdColumn}));
+    const CommBookModel::Entered name = PressEnter(model, idOf(row));
+    EXPECT_TRUE(name.Opened);
+    EXPECT_FALSE(name.Redirected);
+    EXPECT_EQ(name.At, (Cell{row, CommBookModel::NameColumn}));
+    EXPECT_EQ(name.EditorText, model.CellText(row, CommBookModel::NameColumn));
+    const int nextRow = row == CommBookModel::Rows ? 1 : row + 1;
+    const CommBookModel::Entered next = PressEnter(model, nameOf(row));
+    EXPECT_TRUE(next.Opened);
+    EXPECT_EQ(next.At, (Cell{nextRow, CommBookModel::CallIdColumn}));
+    EXPECT_EQ(next.EditorText, model.CellText(nextRow, CommBookModel::CallIdColumn));
+  }
+  // OK with the first cell open again.
+  EXPECT_EQ(model.StoreBook(ctx.Config, idOf(1)).At, (Cell{1, CommBookModel::CallIdColumn}));
+  EXPECT_EQ(ctx.Config.RadioData.CommBook, model.Book());
+  for (int row = 1; row <= CommBookModel::Rows; ++row) {
+    const CommBookEntry& e = ctx.Config.RadioData.CommBook[static_cast<std::size_t>(row - 1)];
+    EXPECT_EQ(e.CallID.Raw(), idOf(row).toLatin1()) << row;
+    EXPECT_EQ(e.CallName.Raw(), nameOf(row).toLatin1() + Bytes("\0  ", 3)) << row;
+  }
+}
+
+TEST_F(CommBookModelTest, StoringTheOpenCellKeepsItOpen) {
+  CommBookModel model(ctx);
+  // No cell open: the text goes nowhere.
+  const CommBookArray before = model.Book();
+  EXPECT_EQ(model.StoreOpenCell("777").At, Cell{});
+  EXPECT_EQ(model.Book(), before);
+
+  model.EnterCell(6, 1, QString());
+  for (const char* typed : {"6", "61", "612"}) {
+    const CommBookModel::StoredCell stored = model.StoreOpenCell(typed);
+    EXPECT_EQ(stored.At, (Cell{6, 1})) << typed;
+    EXPECT_EQ(stored.Shown, typed);
+    EXPECT_EQ(model.Current(), (Cell{6, 1})) << typed;
+    EXPECT_EQ(model.CellText(6, 1), typed);
+  }
+  EXPECT_EQ(model.Book()[5].CallID.Raw(), Bytes("612\0 ", 5));
+}
+
 // Escape drops the edit: what the editor holds is never stored, not when the next cell opens
 // nor on OK.
 TEST_F(CommBookModelTest, ADroppedEditIsNeverStored) {
@@ -461,6 +545,36 @@
   EXPECT_EQ(ctx.Config.RadioData.CommBook, model.Book());
   EXPECT_EQ(ctx.Config.RadioData.CommBook[0].CallID.Raw(), Bytes("12\0  ", 5));
   EXPECT_EQ(ctx.Config.RadioData.CommBook[0].CallName.Raw(), Bytes("bo b\0  ", 7));
+}
+
+// A row typed key by key: Enter stores what the editor took, Escape then drops only the text
+// being typed, and OK stores what Enter stored.
+TEST_F(CommBookModelTest, EscapeAfterEnterDropsOnlyTheTextBeingTyped) {
+  const int id = CommBookModel::CallIdColumn;
+  const int name = CommBookModel::NameColumn;
+  ctx.Config.RadioData.CommBook[7].CallName.SetBytes("OLD");
+  CommBookArray expected = ctx.Config.RadioData.CommBook;
+  expected[7].CallID = Text<5>(Bytes("204\0 ", 5));
+
+  CommBookModel model(ctx);
+  model.EnterCell(8, id, QString());
+  EXPECT_EQ(PressEnter(model, TypedInto(id, "2o0-4")).EditorText, "OLD");
+  model.DropEdit();
+  EXPECT_EQ(model.CellText(8, id), "204");
+  EXPECT_EQ(model.CellText(8, name), "OLD");
+  EXPECT_EQ(model.EnterMove(), Cell{});
+  // The dropped cell opens again with the text it had.
+  const CommBookModel::Entered again = model.EnterCell(8, name, TypedInto(name, "new"));
+  EXPECT_EQ(again.Stored.At, Cell{});
+  EXPECT_EQ(again.EditorText, "OLD");
+  model.DropEdit();
+  EXPECT_EQ(model.StoreBook(ctx.Config, TypedInto(name, "new")).At, Cell{});
+  EXPECT_EQ(ctx.Config.RadioData.CommBook, expected);
+
+  // Without Escape the same keys are stored.
+  model.EnterCell(8, name, QString());
+  EXPECT_EQ(PressEnter(model, TypedInto(name, "new")).At, (Cell{9, id}));
+  EXPECT_EQ(model.Book()[7].CallName.Raw(), Bytes("NEW\0   ", 7));
 }
 
 // A cell shows what its editor held, a paste longer than the field included, until the book is
@@ -473,6 +587,11 @@
   EXPECT_EQ(model.Book()[1].CallID.Raw(), "12345");
   EXPECT_EQ(model.EnterCell(2, 1, QStringLiteral("AB\u4e2d")).Stored.Shown, "");
   EXPECT_EQ(model.CellText(2, 2), "");
+  // Enter on such a text moves on all the same; the cell opens again with what the entry kept.
+  model.EnterCell(2, 2, "12");
+  model.StoreOpenCell("AB");
+  EXPECT_EQ(PressEnter(model, QStringLiteral("AB\u4e2d")).At, (Cell{3, 1}));
+  EXPECT_EQ(model.EnterCell(2, 2, QString()).EditorText, "AB");
   model.GetBookData(ctx.Config);
   EXPECT_EQ(model.CellText(2, 1), "");
 }
@@ -500,6 +619,7 @@
   EXPECT_EQ(CommBookBytes(model.Book()), VariedBookFile());
   EXPECT_EQ(model.Current(), Cell{});
   EXPECT_EQ(model.CellText(4, 1), ShownFieldOf(model.Book()[3].CallID));
+  EXPECT_EQ(model.EnterMove(), Cell{});  // Enter moves nowhere until a cell is opened again
   EXPECT_EQ(model.EnterCell(9, 1, "555").Stored.At, Cell{});
   EXPECT_EQ(CommBookBytes(model.Book()), VariedBookFile());
 }
@@ -512,6 +632,7 @@
   EXPECT_TRUE(exported.Written);
   EXPECT_EQ(exported.Stored.At, (Cell{1, 2}));
   EXPECT_EQ(exported.Stored.Shown, "zz");
+  EXPECT_EQ(model.EnterMove(), (Cell{2, 1}));  // the cell stays open, and Enter goes on from it
   EXPECT_EQ(ctx.Config.BookFilePath, out);
   EXPECT_EQ(ReadWholeFile(out), CommBookBytes(model.Book()));
   EXPECT_EQ(ReadWholeFile(out).mid(7, 7), Bytes("zz\0    ", 7));
